The ranking board and the avatar picker can grow very long, but dragging or wheeling back is the only way to their first line. The board holds up to 100 rows and can open at the player's own place, so reaching the leaders from there takes many swipes. The avatar grid has a cover for every searchable song.

Give both lists an on-screen control that returns to the top in one tap. It should appear only after the list has moved down by more than its own visible height, and it must not permanently cover any row or cover.

BuildBoardArea creates the board with scroll_list over L::kList, and BuildAvatarPicker creates the grid the same way over a 1000 by 1760 rectangle with four cells to a line. Neither function adds anything for moving a long way through the content. The player can drag, or use a wheel where there is one, and that is all these two regions offer.

The distances are large. A board cell is L::kRow.y plus L::kRowGap, which is 164 units, and a board holds at most 100 rows, so a full one is at least 16400 units tall behind a window of 1420. RankingList can also open a board at the player's place through the jumptonow argument of CreateItems. A player at row 60 then starts about 9676 units down, nearly seven windows below the leaders. The avatar grid depends on the number of songs: 400 songs would make 100 lines of 240 units, so 24000 units behind a window of 1760.

I want one helper that takes a finished UIList and puts a button on its viewport, called from the two builders that need it. Building it into scroll_list would also give it to the country list, which already has a letter index beside it, so a second shortcut there would only take up space. A boolean parameter on scroll_list could keep the country list out, but a bare true at the end of a long call says little to a reader. A separate call named top_button is clearer.

The button has to be a child of the viewport and not of the content, because the content moves and its children are the recycled cells. As a child of the viewport it stays in place, is drawn over the rows and is hidden together with the list. Drags and wheel notches that begin on it should probably still reach the ScrollView on its parent, though I should check how the input system passes those events upwards.

The corner matters. In a lower corner the button would sit on the last line when the list is at its end, and that line cannot be dragged any higher. In the upper right corner, whatever lies under the button can be dragged down clear of it, and at the very top the button is hidden anyway. With a side of 96 and an inset of 8, it lands at 976, 1316 inside the 1080 by 1420 board and at 896, 1656 inside the avatar grid.

For visibility I compare the content's anchored y with the viewport height. The content is anchored and pivoted at its top left, so that value is 0 at the top and grows as the list scrolls down. At 800 on the board the button stays hidden, at exactly 1420 it is still hidden, and at 9676 it shows. ScrollView::on_value_changed is called whenever the content moves, so it is the natural place for the comparison and no new per-frame component is needed. A list shorter than its window never gets that far, so it never shows the button.

The tap first calls stop_movement, because a list that is still coasting would otherwise drift away from the top again. It then sets the vertical normalized position to 1, which is the top edge. UIList::JumpToIndex(0) is the other candidate, but it aims at a cell's line, whereas the normalized position names the edge of the content and leaves no doubt about the padding above the first row. The label is a plain arrow character, because a worded label would need an entry in the language table. The default font probably has that glyph, but this should be checked on screen.

The handlers hold references to the scroll view, its content and the button, which is safe because they all belong to the same viewport subtree. A test should build the panel, bind enough rows and check that the button is inactive at first, active after a scroll beyond 1420, and inactive again after a click that returns the content's y to 0. It should do the same for the avatar grid with 1760. I would also check a switch to a board that cannot be built, since the button then depends on the content being moved back.

@@ -49,6 +49,10 @@
 // Bind applies later agree.
 constexpr Color kTabOn{1, 1, 1, 1};
 constexpr Color kTabOff{1, 1, 1, 0.12f};
+// The button that returns a long list to its top: its side, and its distance from the upper and
+// right edges of the list.
+constexpr float kTopButton = 96;
+constexpr float kTopButtonInset = 8;
 constexpr const char* kRowBg = "res:09主界面+搜索/歌曲列表/默认";
 constexpr const char* kStar = "res:09主界面+搜索/歌曲列表/星星有色";
 
@@ -120,6 +124,37 @@
   const float side = (r.width - cell.x * static_cast<float>(columns)) / 2;
   list.Padding = {side, side, 10, 10};
   return list;
+}
+
+// Gives a list made by scroll_list a button that returns it to the top in one tap. It shows once
+// the list has scrolled down by more than its visible height. The country list goes without: its
+// letter index already serves that purpose.
+void top_button(UIList& list) {
+  // A child of the viewport and not of the content, so it stays in place while the rows move, and
+  // lies over them because it is added after the content.
+  Node& view = list.ViewPort->node();
+  auto& scroll = *view.get_component<engine::ScrollView>();
+  const engine::RectTransform& content = *scroll.content;
+  const engine::Vec2 size = list.ViewPort->size();
+  // In the upper corner, because whatever it covers there can be dragged down clear of it. In a
+  // lower corner it would cover the end of the last line for good.
+  const float offset = kTopButton + kTopButtonInset;
+  Node& button = image(view, "BackToTop", {size.x - offset, size.y - offset, kTopButton, kTopButton},
+                       kCardBg.with_alpha(0.9f))
+                     .node();
+  // An arrow reads the same in every language, so it needs no key.
+  text(button, "Arrow", {0, 0, kTopButton, kTopButton}, "↑", 60, TextAnchor::MiddleCenter, Color::white());
+  button.add_component<engine::Button>().on_click.add([&scroll] {
+    // Without the stop, a list that is still coasting would drift away from the top again.
+    scroll.stop_movement();
+    scroll.set_vertical_normalized_position(1);
+  });
+  button.set_active(false);
+  // The content hangs from its top left corner, so its y is 0 at the top and grows on the way
+  // down. The references are safe: all of these parts live and die with the viewport.
+  scroll.on_value_changed.add([&button, &content, visible = size.y](engine::Vec2) {
+    button.set_active(content.anchored_position().y > visible);
+  });
 }
 
 engine::Image& hint(Node& parent, Rect r) { return image(parent, "Hint", r, kHint); }
@@ -217,6 +252,8 @@
   // ends.
   list.title = &keyed(panel, "Title", L::kTitle, "Global Leaderboard", 56, TextAnchor::MiddleCenter, Color::white());
   list.uiList = &scroll_list(panel, "RankingListView", L::kList, {L::kRow.x, L::kRow.y + L::kRowGap}, 1);
+  // The board can open at the player's own row, far below the leaders.
+  top_button(*list.uiList);
   list.usersUnitPrefab = &MakeRankingRow;
   // The loading and empty states cover the same rectangle as the list and start hidden;
   // RankingList::Build switches them through the stored node references.
@@ -313,6 +350,7 @@
   Node& p = picker(panel, "AvatarPicker", "Choose an avatar");
   // The last two arguments mean square cells, four to a line.
   UIList& grid = scroll_list(p, "AvatarListView", {40, 40, 1000, 1760}, {L::kAvatarCell, L::kAvatarCell}, 4);
+  top_button(grid);
   auto& avatars = grid.node().add_component<AvatarList>();
   avatars.uiList = &grid;
   avatars.cellTemplate = &MakeAvatarCell;
